Several board picture tests prepare the program's global state by hand. Three of them repeat the same steps to get an empty board of a given size, and two install a display hook, take the picture and then have to clear the hook again before checking. A new test that copies these steps and misses one can run on the wrong board, or leave its hook behind for later tests. Remove this repetition, so that those tests state just their board size or hook and the expected picture. The checks and expected texts must stay as they are.

These tests depend on two globals, board_size and display_hooks, and the affected tests manage them by hand. The 9x9 test, the 19x19 test and the 3x3 drawing test each assign board_size, call init_board_core_for_tests() and then call reset_board(). The dragon test and the eye-space test each assign a member of display_hooks, call displayed(), and set the member back to nullptr before comparing the text.

The empty-board steps have an order that matters. reset_board() empties the board of the current board_size together with its frame, so the size has to be assigned first. Three copies of that sequence leave the rule implicit, and a new test could easily get it wrong. I put the sequence in one function, start_empty_board(), which takes the size, and I state the reason for the order in its comment.

The hooks are the more fragile part. display_hooks is a global of the board code, so a hook that stays installed is still there when the next test draws. Today only a comment in the dragon test explains this, while the eye-space test clears its hook without a word. In both tests the hook is needed just for the one display_board() call that displayed() makes. That makes displayed() the natural owner: it can take the hooks as a second argument, install them, draw, and put the previous ones back before it returns the text.

A guard object that restores the hooks in its destructor would also work, and so would a fixture with a TearDown. The guard would still need its own line in each test, and the fixture would keep the hooks installed for the whole test although a single call needs them. Extending displayed() is smaller, and it lets both tests pass the call straight to EXPECT_EQ. If display_board() threw an exception, the hooks would stay installed, but that is equally true of the present tests, so nothing gets worse.

The new parameter defaults to an empty board_display_hooks, so a call that passes only a mode still compiles. There is one small difference in such a call: it now runs with both hooks null, whereas today it runs with whatever is installed. Since both hook tests clear their member afterwards, that is probably null already, and a plain call no longer depends on it. At the two call sites I name both members, with nullptr for the unused one, so the reader sees which hook is active. Designated initializers need C++20, which the board headers already require because they use consteval.

Take the dragon test as an example. At present display_hooks.dragon_origin is origin_as_dragon during displayed(1), the result goes into lettered, and the test itself resets the member to nullptr. The top row of the picture reads " 5 A A . z z 5". With the new code displayed() receives origin_as_dragon, installs it for the same display_board(1) call and restores the previous value, so the hook sees the same stones and the row is the same. In the eye-space test the same happens with eye_marks_for_test and mode 2, and its top row stays " 3 ! X o 3".

For the empty boards, the 9x9 test currently sets board_size to 9 and then makes the two setup calls. start_empty_board(9) performs the same three steps in the same order, so simple_picture() still starts with the letters A to J without I. The calls with 19 and 3 work in the same way. In the drawing test the board is still prepared before CaptureStderr(), so anything the setup might write stays out of the captured text.

I see no need for new cases, because the purpose is to simplify the existing ones. The literal pictures remain the checks that pin the behaviour down: if the hook were not installed during the drawing, the lettered and eye-space pictures would no longer match, and a wrong size would change the column letters.

@@ -26,19 +26,30 @@
   return result;
 }
 
-// What display_board(mode) writes to stderr.
-std::string displayed(int mode) {
+// Makes the board an empty one of the given size. The size is set first, because reset_board()
+// lays out the square and its frame for the current board_size.
+void start_empty_board(int size) {
+  board_size = size;
+  init_board_core_for_tests();
+  reset_board();
+}
+
+// What display_board(mode) writes to stderr while the given hooks are installed. The hooks are
+// global, so the previous ones are put back before the text is returned and the given ones cannot
+// colour later tests.
+std::string displayed(int mode, const board_display_hooks &hooks = {}) {
+  const board_display_hooks previous = display_hooks;
+  display_hooks = hooks;
   ::testing::internal::CaptureStderr();
   display_board(mode);
+  display_hooks = previous;
   return ::testing::internal::GetCapturedStderr();
 }
 
 // Rows are numbered from the bottom while index i counts from the top, so star point (2, 2) shows
 // as C7. The column letters skip I. On this size the capture counts stand on rows 2 and 1.
 TEST(PrintBoardSimple, EmptyNineByNine) {
-  board_size = 9;
-  init_board_core_for_tests();
-  reset_board();
+  start_empty_board(9);
   EXPECT_EQ(simple_picture(),
             "   A B C D E F G H J"
             "\n 9 . . . . . . . . . 9"
@@ -74,9 +85,7 @@
 }
 
 TEST(PrintBoardSimple, LargeBoardsCarryTheCountsOnRowsElevenAndTen) {
-  board_size = 19;
-  init_board_core_for_tests();
-  reset_board();
+  start_empty_board(19);
   const std::string picture = simple_picture();
   // Three leading blanks, 19 letters with 18 blanks between them and the newline make 41
   // characters.
@@ -149,11 +158,7 @@
                  "O . . . X",
                  ". . . . X",
                  ". . . . ."});
-  display_hooks.dragon_origin = origin_as_dragon;
-  const std::string lettered = displayed(1);
-  // The hook is global, so it is cleared before the check and cannot colour later tests.
-  display_hooks.dragon_origin = nullptr;
-  EXPECT_EQ(lettered,
+  EXPECT_EQ(displayed(1, {.dragon_origin = origin_as_dragon, .eye_marks = nullptr}),
             "   A B C D E"
             "\n 5 A A . z z 5"
             "\n 4 . + . + . 4"
@@ -177,10 +182,7 @@
 // colours, and there black's x wins over white's o.
 TEST(DisplayBoard, EyeSpaceModeMarksBothColours) {
   setup_diagram({". X .", ". . .", ". O ."});
-  display_hooks.eye_marks = eye_marks_for_test;
-  const std::string picture = displayed(2);
-  display_hooks.eye_marks = nullptr;
-  EXPECT_EQ(picture,
+  EXPECT_EQ(displayed(2, {.dragon_origin = nullptr, .eye_marks = eye_marks_for_test}),
             "   A B C"
             "\n 3 ! X o 3"
             "\n 2 x x o 2"
@@ -208,9 +210,7 @@
 // Passing 0 as the character gives the plain point: a dot, or a plus on the star point B2. Points
 // go row by row from left to right, and the row numbers appear without a call of their own.
 TEST(BoardDrawing, PointsRowNumbersAndEnd) {
-  board_size = 3;
-  init_board_core_for_tests();
-  reset_board();
+  start_empty_board(3);
   ::testing::internal::CaptureStderr();
   begin_board_drawing();
   for (int i = 0; i < 3; i++)
